When an input script has a bad line, parsing fails, but the script object has already lost its earlier content and keeps the lines before the bad one. A failed parse should leave the previous script intact, so that nobody replays half a script.

Parse calls m_spans.clear() before it reads the first line, and it pushes each finished Span straight into m_spans. The return false inside the button loop therefore leaves the object in a mixed state: the earlier script is gone, and the spans of the lines before the bad one are in its place. The return value does report the failure, but KeysAt and LastFrame read m_spans and have no way to tell a truncated script from a complete one.

Suppose an InputScript holds the span of "0-59 RIGHT" and is then given "10 A" followed by a second line "20 JUMP", where JUMP is an unknown button. Today Parse returns false and m_spans holds one span, frame 10 with the code of A. With the new behaviour Parse still returns false, and m_spans still holds frames 0 to 59 with the code of RIGHT. If the same two lines go to a fresh InputScript, it keeps the span of frame 10 today and stays empty afterwards.

I collect the spans in a local vector and move it into m_spans just before return true. The alternative is to call m_spans.clear() again on failure, but that still throws away a script that was valid, and it has to be repeated at each early return. With the local vector an early return needs no cleanup, including one that somebody adds later. A text with only comments still parses to an empty vector, which replaces the earlier spans, so clearing a script that way keeps working.

The comment at the top of the file says that Parse replaces the earlier spans, so it has to state the condition. Callers such as the demo recordings and the tests check the returned bool, so they probably notice no difference. A test should parse a good script, then one that fails on its second line, and expect the spans of the first. It should also check that a fresh object stays empty after a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input script into spans of frames with their keyboard codes, and answers
  * which keys are held in a frame. Load reads a file and hands its text to Parse, which replaces
- * the spans of an earlier script; KeysAt and LastFrame then only read them. The spans stay in the
- * order of their lines and may overlap, so both queries go through the whole list.
+ * the spans of an earlier script once the whole text has parsed; a bad line leaves them as they
+ * were. KeysAt and LastFrame then only read them. The spans stay in the order of their lines and
+ * may overlap, so both queries go through the whole list.
  */
 #include "tools/sim/input_script.h"
 
@@ -56,7 +57,9 @@
 }
 
 bool InputScript::Parse(const std::string& text, std::string& error) {
-    m_spans.clear();
+    // Collected apart from m_spans, so that a bad line further down neither drops the earlier
+    // script nor leaves the first part of this one behind.
+    std::vector<Span> spans;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -94,8 +97,11 @@
             }
             span.keys.push_back(key);
         }
-        m_spans.push_back(std::move(span));
+        spans.push_back(std::move(span));
     }
+    // Every line is good: only now does the new script take the place of the earlier one. A text
+    // without instructions gets here too and leaves the script empty.
+    m_spans = std::move(spans);
     return true;
 }
 
